Find in the Clients window always goes to the first client whose name holds the text. When several clients match, asking again with the same text leads back to that first one, so the user has to step to the others record by record.

The Edit menu should offer Find Next (F3) and Find Previous (Shift+F3). They walk from the shown client through the matches for the last find text and go round at either end. The navigator should say which match is shown, or that there is none. Without a find text, both should ask for one as Find does. Find itself stays as it is.

The search in `find()` ends in one call, `m_view->findFirst(kNameField, FindPattern(text))`. That call goes to the first row in the view's order whose name matches, whatever record is shown when it starts. The order comes from `kRecordSource`, which sorts by `ClientName`, so the first match is always the alphabetically first one. Nothing in `find()` takes the current client into account.

Take the clients Acme, Apex, Macmillan and Zebra with the find text "ac". Find goes to Acme. If the user opens Find again and accepts the offered "ac", the result is Acme once more. Macmillan matches just as well, but Find reaches it only when the user types a different text, which presumes that the user already knows the name.

I do not want to make a repeated Find continue from the current record. The header describes `find()` as going to the first client whose name holds the text, and callers and tests probably rely on that. A command that sometimes starts at the top and sometimes goes on would also be hard to predict. Two separate commands, Find Next and Find Previous, leave Find alone and use names that people know from other programs. `find()` therefore changes only in its comments.

The find text already outlives the box: `find()` stores it in `m_context.state.lastClientFindText`. The new commands can use it without any new state in the window. When it is empty, because nothing has been searched yet or because the last box was cancelled, there is nothing to repeat, and both commands call `find()`. The user then gets the usual question and lands on the first match, also from Find Previous.

For the walk itself I need the matches on both sides of the current client. The view offers only a first-match search, which fits Next badly and Previous hardly at all. Counting rows inside a predicate given to `findFirstWhere` would work for Next, but it would rest on how often the view calls that predicate. I prefer to read the names through a `RecordSource` made from the same `kRecordSource`, since that neither moves the view nor touches its record. Sharing the query text also gives the walk the order in which the navigator shows the clients.

`matchesAround` makes that pass with a test that accepts no row, so every row is read. It collects the matching names, notes how many of them come before the current client, and notes whether the current client matches too. I recognise the current client by its stored name and not by its position, because a client's name is its identity in this program. `moveToListEntry` already finds its row by exact name in the same way, so that comparison moves into `goToClient` and both use it.

The choice of target is then plain arithmetic in `placeTowards`. With Acme shown and "ac" as the text, `names` holds Acme and Macmillan, `before` is 0 and `holdsCurrent` is true. Next gives place 1, which is Macmillan. From Macmillan, `before` is 1, so the place after it would be 2, which is not below the total of 2, and the walk goes round to Acme at place 0.

The current client need not be a match, because the user can move with the navigator between two searches. With Apex shown, `before` is 1 and `holdsCurrent` is false, so Next goes to Macmillan at place 1 and Previous goes to Acme at place 0. With no stored row current, `before` stays 0, so Next takes the first match and Previous the last. If the shown client is the only match, both commands arrive at it again.

Typed values that are not written yet need care. If the user has changed the shown name, the table still holds the old one, and after the write the row may sort elsewhere. A place computed before the write would then be wrong. `findAgain` therefore calls `update()` first when `fieldsChanged()` is true, and only afterwards reads the stored name. If the write is refused, the view returns false, having reported the reason, and the walk stops with the typed text still in the boxes.

Going round silently at the ends could confuse, because the user would not notice having started over. The navigator's caption is a good place to show it. `connectView` already calls `showPosition` on every `currentChanged`, so a caption such as "Match 2 of 2" lasts only until the view next shows a record. No extra flag or cleanup is needed. The caption has to be set after `goToClient` returns, since the move itself restores the ordinary record position.

When no client matches, the record stays, as it does for Find, but the caption reads "No match". A key that seems to do nothing looks broken, and a message box for it would be too much. Find keeps its silence on a miss, because changing that is a separate question.

Reading the names can fail, and `RecordSource` reports that by throwing `AppError`. I catch it around the pass and show it with `showStandardError` through the window's own boxes, the filter that `find()` also uses for its question. The busy pointer lives inside the `try` block, so it is gone before the error box opens. The move afterwards goes through the view, which reports its own errors and returns false, and the caption is left alone in that case.

The commands are free functions next to `addButton`, and `buildMenus` hands them the context, the boxes, the view and the navigator. This keeps the class declaration untouched. The items are added directly to `editMenu` after `addEditMenu` has filled it, so they follow Delete and Find, and the shared helper does not change for other windows. The constructor gives menu shortcuts precedence over the editing keys of the boxes, and as far as I know this happens once all controls exist, so F3 should work from inside a text box too.

A test should use the four names above. It should find "ac", trigger Find Next twice and expect Macmillan and then Acme, with the captions "Match 2 of 2" and "Match 1 of 2". It should start both commands from Apex, check "No match" with the record unchanged, and check that an empty find text opens the Find question. One more case should rename the shown client before Find Next and expect the walk to go on from the new name, and a refused rename should leave the record and the typed text in place.

@@ -1,6 +1,8 @@
 /*
  * Shows one row of the Clients table at a time in boxes bound to its fields, and lets the user
- * move, edit, find and delete. The view carries values between row and boxes and reports through
+ * move, edit, find and delete. Find goes to the first client that matches; Find Next and Find
+ * Previous walk on from the shown client through the other matches, round at the ends, and tell in
+ * the navigator which match is shown. The view carries values between row and boxes and reports through
  * signals: on validating, the name is checked and the action may be cancelled; on written, a
  * rename is passed on to the program's chosen client. Records are loaded once, in the constructor,
  * and each handled activation then goes to the entry the caller handed in. Closing goes through
@@ -13,6 +15,7 @@
 #include "shell/ui/HelpMenu.h"
 #include "data/ClientKey.h"
 #include "data/FindPattern.h"
+#include "data/RecordSource.h"
 #include "data/ui/BoundDataView.h"
 #include "data/ui/DataNavigator.h"
 #include "data/ui/MaskedEdit.h"
@@ -28,13 +31,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace tempolog {
@@ -44,7 +50,8 @@
 namespace {
 
 // The order makes the first, next and last record follow the client names. Taking all columns
-// gives each box in kBoxes its field by name.
+// gives each box in kBoxes its field by name. Find Next and Find Previous read the names through
+// the same text, so they meet the clients in the order in which the view shows them.
 const QString kRecordSource = QStringLiteral("SELECT * FROM Clients ORDER BY ClientName");
 const QString kNameField = QStringLiteral("ClientName");
 constexpr int kWindowWidthTwips = 6270;
@@ -104,6 +111,96 @@
     return button;
 }
 
+// Moves the view to the client of exactly this name, minding case. False, with the record
+// unchanged, when there is none or the view refuses to leave its record.
+bool goToClient(BoundDataView &view, const QString &name)
+{
+    return view.findFirstWhere(
+        [&name](const QSqlRecord &row) { return row.value(kNameField).toString() == name; });
+}
+
+// Which way Find Next and Find Previous walk through the matching clients.
+enum class Direction { Next, Previous };
+
+// The clients whose names hold a find text, in the view's order, and where the current client
+// stands among them.
+struct Matches {
+    QStringList names;
+    // How many of the names come before the current client. It is 0 as well when no client is
+    // current: Next then begins with the first match and Previous with the last.
+    int before = 0;
+    // Whether the current client matches too; it is then the name at `before`.
+    bool holdsCurrent = false;
+
+    // The place in `names` of the match to go to, round at either end. A current client that is
+    // the only match leads to itself. Needs at least one name.
+    int placeTowards(Direction direction) const
+    {
+        const int total = int(names.size());
+        if (direction == Direction::Previous)
+            return before > 0 ? before - 1 : total - 1;
+        const int after = before + (holdsCurrent ? 1 : 0);
+        return after < total ? after : 0;
+    }
+};
+
+// Reads the names from the table, not through the view, so the current record is left alone.
+// `current` is the stored name of the current client, if there is one. Throws AppError.
+Matches matchesAround(const Database &db, const QString &text,
+                      const std::optional<QString> &current)
+{
+    const FindPattern pattern(text);
+    const RecordSource clients(db, kRecordSource);
+    Matches matches;
+    // The test accepts no row, which makes the source read all of them.
+    clients.findFirst([&](const QSqlRecord &row) {
+        const QString name = row.value(kNameField).toString();
+        const bool isMatch = pattern.matches(name);
+        if (current && name == *current) {
+            matches.before = int(matches.names.size());
+            matches.holdsCurrent = isMatch;
+        }
+        if (isMatch)
+            matches.names.append(name);
+        return false;
+    });
+    return matches;
+}
+
+// Goes from the current client to the next or previous one that matches the last find text, which
+// must not be empty. The navigator then shows the match's place, or that nothing matches.
+void findAgain(AppContext &context, platform::Dialogs &boxes, BoundDataView &view,
+               DataNavigator &navigator, Direction direction)
+{
+    // A changed name can move the row to another place in the order, so it is written before the
+    // neighbours are looked for.
+    if (view.fieldsChanged() && !view.update())
+        return; // refused and reported; the record and the typed text stay
+
+    Matches matches;
+    try {
+        const platform::BusyPointer busy;
+        std::optional<QString> current;
+        if (view.hasStoredRow())
+            current = view.value(kNameField).toString();
+        matches = matchesAround(context.db(), context.state.lastClientFindText, current);
+    } catch (const AppError &error) {
+        platform::showStandardError(boxes, error);
+        return;
+    }
+
+    if (matches.names.isEmpty()) {
+        navigator.setCaption(ClientData::tr("No match"));
+        return;
+    }
+    const int place = matches.placeTowards(direction);
+    const platform::BusyPointer busy;
+    // The move puts the record's position into the caption, so the match is told only afterwards.
+    if (goToClient(view, matches.names.at(place)))
+        navigator.setCaption(
+            ClientData::tr("Match %1 of %2").arg(place + 1).arg(int(matches.names.size())));
+}
+
 } // namespace
 
 // The order of the steps matters. The view must exist before the boxes are bound to it, the
@@ -203,6 +300,21 @@
     QAction *findItem = nullptr;
     addEditMenu(bar, editMenu, deleteItem, findItem, [this] { deleteClient(); },
                 [this] { find(); });
+
+    // Both repeat the last find text, which is kept for the whole run. Without one there is
+    // nothing to repeat, and they ask for it as Find does.
+    const auto repeatFind = [this](Direction direction) {
+        if (m_context.state.lastClientFindText.isEmpty())
+            find();
+        else
+            findAgain(m_context, m_boxes, *m_view, *m_navigator, direction);
+    };
+    platform::addMenuItem(editMenu, tr("Find &Next"), "EditFindNext", QKeySequence(Qt::Key_F3),
+                          [repeatFind] { repeatFind(Direction::Next); });
+    platform::addMenuItem(editMenu, tr("Find &Previous"), "EditFindPrevious",
+                          QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                          [repeatFind] { repeatFind(Direction::Previous); });
+
     addHelpMenu(bar, this, "clientdata");
 }
 
@@ -221,6 +333,8 @@
     // The slot answers through the event it gets by reference, so it has to run before the signal
     // returns; a queued connection would answer too late.
     connect(m_view, &DataView::validating, this, &ClientData::validateRecord);
+    // This also ends a caption left by Find Next or Find Previous: it lasts until the view shows
+    // a record afresh.
     connect(m_view, &DataView::currentChanged, m_navigator,
             [this] { m_navigator->showPosition(*m_view); });
     connect(m_view, &DataView::written, this, &ClientData::keepChosenClientRenamed);
@@ -273,11 +387,9 @@
 {
     if (!m_listEntry)
         return;
-    // The comparison minds case: an entry "Acme" does not stop at a row named "ACME".
-    const QString name = *m_listEntry;
-    // The list shows names exactly as stored: the first row of exactly that name.
-    m_view->findFirstWhere(
-        [&name](const QSqlRecord &row) { return row.value(kNameField).toString() == name; });
+    // The list shows names exactly as stored, so the comparison may mind case: an entry "Acme"
+    // does not stop at a row named "ACME".
+    goToClient(*m_view, *m_listEntry);
 }
 
 void ClientData::validateRecord(ValidateEvent &event)
@@ -332,12 +444,13 @@
     const std::optional<QString> typed =
         m_boxes.input({kFindPrompt, kFindTitle, m_context.state.lastClientFindText});
     // A cancelled box counts as empty text. It ends the search below and also clears what the next
-    // Find offers as its starting text.
+    // Find offers as its starting text, so that Find Next and Find Previous ask for one again.
     m_context.state.lastClientFindText = typed.value_or(QString());
     const QString text = m_context.state.lastClientFindText;
     if (text.isEmpty())
         return;
     const platform::BusyPointer busy;
+    // Always the first match in name order, wherever the view stands; Find Next goes on from it.
     m_view->findFirst(kNameField, FindPattern(text)); // no match: the record stays, silently
 }
 
